The image writer tests build the expected staging files from whatever is left after a failed write, so a staging file deleted by that write goes unnoticed. A failed write that adds or removes a file in the scratch directory should fail the test.

ExpectOldImageKept says that a failed write leaves no other file beside the staging files, and it compares a directory listing with a list called expected. That list is built after the write, though: the loop adds StagingName(k) only if FileExists finds it at that moment. A staging file that WriteTrdImage deletes by mistake is therefore missing from both sides of the comparison, and the check passes. Stray extra files are caught, but losses are not. This matters because removing staging files is the job of RemoveStagingFiles, and WriteTrdImage takes its StagingList as const.

Suppose two files are staged beside hand.trd, and a faulty writer deletes _ZX0000_.@@@ before it returns -1. Today expected becomes _ZX0001_.@@@ and hand.trd, the directory holds the same two names, and nothing is reported. With a listing taken before the call, the expected names are _ZX0000_.@@@, _ZX0001_.@@@ and hand.trd, so the comparison fails and shows the lost name.

Simply dropping the FileExists condition would not do, because a test may delete a staging file itself to provoke the fault. With _ZX0001_.@@@ gone beforehand, the right expectation is _ZX0000_.@@@ and hand.trd. Only the state just before the call tells the two situations apart, so Write is the natural place to take the listing. Comparing there also covers a failing case that has no earlier image. ExpectOldImageKept then keeps just the comparison of the image's bytes, and the std::sort call goes along with its header, since ListDir already returns sorted names.

The comparison has to apply only when the result is not 0, since a successful write may create the image. It can also come after descriptor 2 is restored, though a failure message goes to standard output and would not end up in the captured text either way. The stderr file lies in a TempDir of its own and cannot disturb either listing. The existing failure cases should still pass, provided the writer leaves its staging files alone on those paths, as its interface suggests.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,22 +47,15 @@
   // An image of an earlier run under the name being written.
   void PutOldImage() { zxtest::WriteFile(dir_.File("hand.trd"), std::string("old image")); }
 
-  // A failed write leaves the earlier image as it was and no other file
-  // beside the staging files.
+  // A failed write leaves the earlier image as it was.
   void ExpectOldImageKept() {
     EXPECT_EQ(zxtest::ReadFile(dir_.File("hand.trd")),
               Bytes({'o', 'l', 'd', ' ', 'i', 'm', 'a', 'g', 'e'}));
-    std::vector<std::string> expected = {"hand.trd"};
-    for (int k = 0; k < staging_.count; ++k) {
-      if (zxtest::FileExists(dir_.File(quillet::StagingName(k))))
-        expected.push_back(quillet::StagingName(k));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(zxtest::ListDir(dir_.path()), expected);
   }
 
   // Writes the image with standard error sent to a file outside the scratch
-  // directory for the call; `err` gets what was written there.
+  // directory for the call; `err` gets what was written there. A failed
+  // write must leave the same files in the scratch directory as it found.
   int Write(std::string* err) {
     zxtest::TempDir streams;
     const std::string path = streams.File("stderr");
@@ -73,10 +65,14 @@
     const int saved = dup(2);
     dup2(file, 2);
     close(file);
+    const std::vector<std::string> before = zxtest::ListDir(dir_.path());
     const int result = quillet::WriteTrdImage("hand.trd", "hand.tap", staging_, work_.data());
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    if (result != 0) {
+      EXPECT_EQ(zxtest::ListDir(dir_.path()), before);
+    }
     const Bytes text = zxtest::ReadFile(path);
     err->assign(text.begin(), text.end());
     return result;
